When several planned faults hit the same answer, data block or read-back ACK, the report marks them all as fired, though often only one of them happens. One corruption manner replaces another, a dropped answer hides its corruption, "ask again" and "lose the ACK" exclude each other, and two equal faults have a single effect. Someone reading the report therefore believes in faults the tool never met. For such overlaps, the report's events should say which fault gave way to which, or shared its effect with which. What happens to the answer, block or ACK, the fired counts and the places must stay as they are.

The schedule treats a fault as fired as soon as its selector matches. In TakeAnswer each matching entry goes to FaultFired with the place text, and then the switch folds its kind into one AnswerFate. TakeBlock does the same with a single BlockFate, and LoseReadBackAck with a single bool. The notes are kept per fault, but the outcome is one value per answer, block or ACK, so information is lost wherever two entries meet.

The clearest case is two garbled faults on one answer. The GARBLED case assigns fate.garble each time, so the later entry in the plan overwrites the manner of the earlier one. Both records still get their count and the same place, and nothing in the report says that the first manner was discarded.

Take a plan with D2@3:check followed by 7:bit, and let the third answer to command 0xD2 be the seventh answer overall. Today both entries fire at "answer 7, answer 3 to command 0xD2", and the fate comes back garbled with Garble::BIT. The answer never gets a wrong check, yet the report counts that fault as fired. With the new code the fate and both records are identical, and one event is added: "answer 7, answer 3 to command 0xD2: corrupt-answer D2@3:check overruled by corrupt-answer 7:bit".

Blocks have the same problem with a worse consequence. ASK_AGAIN and ACK_LOST cannot both happen to one block, and the assignment to fate inside the loop lets the last match win. Suppose block 5 of the second transfer is data block 12 overall, and the plan holds block-again 2:5 and then lose-block-ack 12. TakeBlock returns ACK_LOST and both faults are noted. A T:B selector is meant for the first arrival of its block, so 2:5 is probably spent at that point. The run then never sees the block asked for again, although the report suggests it did.

Not every overlap is a conflict. Two drops on one answer, two negative faults, or one read-back ACK number listed twice all ask for the same thing, and it happens once. Two faults then show as fired for one effect, which misleads anyone who adds up the counts. I want the report to cover this too, but in different words, because nothing was overruled. For ACK 2 listed twice the event reads "read-back ACK 2: lose-read-ack 2 shares its effect with lose-read-ack 2".

I considered not calling FaultFired for the losing entry. That would turn a selector that did match into one that looks as if it never did, which is a different kind of wrong answer, and it would change counts that existing tests may rely on. Appending a remark to the place text has a similar drawback, because the where strings are data that a test can compare exactly. Report already has AddEvent for anything else worth a line, and that suits a remark about two faults at once.

To write such an event I need the losing record, the winning record and the place. The winner is only known after the loop, since a later entry can still take over. So the loops collect their hits first and the outcome is settled afterwards. I take the fate from the same collected hits that produce the events. If the fate were still assigned inside the loop, the two could drift apart when somebody later changes the precedence.

Negative faults, drops and read-back ACKs need only a list of record indices, because every entry in such a list asks for the same thing. Garbled faults and block faults also carry what they ask for, so they use a small Hit struct templated on the outcome. Two overloads of ReportAllButLast handle the two shapes: each hit before the last is compared with the last one, and is reported as shared if the outcomes are equal and as overruled otherwise.

A drop combined with a garbled fault needs its own rule. Plan order does not matter there: an answer that is not sent cannot show how it was spoiled, whether the drop comes before or after the garbled entry. So when fate.dropped is set, every garbled hit is reported as overruled by the last drop, and the garbled hits are not compared with each other. That a board sends nothing at all for a dropped fate is what the fault kind promises, but I still have to check it in both board families.

A negative answer that is also garbled or dropped gets no event for that pair. The boards ask NextAnswerIsNegative before they carry out a command, so a refusal has its effect even if the answer is lost afterwards. Garbling a refusal is a sensible combination as well, and both faults take effect.

AnswerFate must keep its present values in every combination. A dropped and garbled answer still returns with both flags set and with the manner of the last garbled entry, even though the event calls that manner overruled. With no garbled hit, garble keeps its default from the struct. TakeBlock still returns TAKE when nothing matches, and the early return also ensures that back() is never called on an empty vector there. The index loops in ReportAllButLast do nothing for an empty or single-element vector.

The place text is now built once per call instead of once per hit. That costs a small string for an answer or block that no fault touches, which I accept in a simulator because every note and event then uses the same text. The vectors should not allocate until something is pushed into them. The number of events stays small: an exact position or a K-th count comes up once in a run, so a given answer selector contributes at most one event.

The fault names in the events come from the records themselves, through Faults() and the index that AddFault returned. A garbled fault therefore appears with its manner, exactly as in its own record. The description at the top of the file also has to mention the events, since it currently says only that all hits are noted.

Tests should pin the two examples above by looking for the event text in ToJson, along with unchanged fates and fired counts. I would add a drop placed before a garbled fault and the same pair in reverse order, two garbled faults with the same manner, and a repeated read-back ACK number. A negative fault combined with a garbled one should produce no event, and neither should a single fault on its own.

@@ -3,8 +3,9 @@
  * one suffers. The constructor registers each planned fault in the report once, in plan order, and
  * keeps the record index beside it. The Take methods then advance the counters in the report's
  * Tally, match every entry against the new counts and call FaultFired with a readable place for
- * each hit. Several entries may hit one answer or block, and all of them are noted. Flags have no
- * selector: they fire when the code that carries them out calls Fired.
+ * each hit. Several entries may hit one answer, block or read-back ACK, and all of them are noted;
+ * events in the report then name those that were overruled or only shared the effect of another.
+ * Flags have no selector: they fire when the code that carries them out calls Fired.
  */
 #include "sim/fault_schedule.h"
 
@@ -66,6 +67,58 @@
     return text;
 }
 
+// One fault that hit the answer or block at hand: the index of its record in the report and the
+// outcome it asks for.
+template <typename Outcome>
+struct Hit {
+    size_t record;
+    Outcome outcome;
+};
+
+// The fault as its record names it, the option before its value: "corrupt-answer D2@3:check".
+std::string FaultText(const Report& report, size_t record)
+{
+    const FaultRecord& fault = report.Faults().at(record);
+    return fault.which.empty() ? fault.fault : fault.fault + " " + fault.which;
+}
+
+// The event for a hit that is noted as fired but not carried out, because the winner asks for
+// something else: "answer 7, answer 3 to command 0xD2: corrupt-answer D2@3:check overruled by
+// corrupt-answer 7:bit".
+void ReportOverruled(Report& report, const std::string& place, size_t record, size_t winner)
+{
+    report.AddEvent(place + ": " + FaultText(report, record) + " overruled by " + FaultText(report, winner));
+}
+
+// The event for a hit that asks for the same as the winner, so that two fired faults have one
+// effect: "read-back ACK 2: lose-read-ack 2 shares its effect with lose-read-ack 2".
+void ReportShared(Report& report, const std::string& place, size_t record, size_t winner)
+{
+    report.AddEvent(place + ": " + FaultText(report, record) + " shares its effect with " +
+                    FaultText(report, winner));
+}
+
+// For hits that all ask for the same thing: each one before the last shares the last one's effect.
+void ReportAllButLast(Report& report, const std::string& place, const std::vector<size_t>& records)
+{
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        ReportShared(report, place, records[i], records.back());
+    }
+}
+
+// For hits that may ask for different things, of which the last one is carried out.
+template <typename Outcome>
+void ReportAllButLast(Report& report, const std::string& place, const std::vector<Hit<Outcome>>& hits)
+{
+    for (size_t i = 0; i + 1 < hits.size(); ++i) {
+        if (hits[i].outcome == hits.back().outcome) {
+            ReportShared(report, place, hits[i].record, hits.back().record);
+        } else {
+            ReportOverruled(report, place, hits[i].record, hits.back().record);
+        }
+    }
+}
+
 // The address in eight hex digits, then the bit: address 0x100, bit 3 gives "0x00000100:3".
 std::string CellText(const BadCell& cell)
 {
@@ -149,26 +202,47 @@
     // faulted or not.
     const uint64_t position = ++tally.answers;
     const uint64_t ofKey = ++tally.answersTo[key];
-    AnswerFate fate;
-    // Every matching entry fires. If two garbled faults hit one answer, the later one in the plan
-    // sets the manner.
+    const std::string place = AnswerPlace(key, position, ofKey);
+    // Every matching entry fires and is kept with the others of its kind, in plan order. The fate
+    // and the events are both settled from these hits after the loop.
+    std::vector<size_t> negatives;
+    std::vector<size_t> drops;
+    std::vector<Hit<Garble>> garbles;
     for (const auto& entry : m_answers) {
         if (!Selects(entry.fault.which, key, position, ofKey)) {
             continue;
         }
-        m_report.FaultFired(entry.record, AnswerPlace(key, position, ofKey));
+        m_report.FaultFired(entry.record, place);
         switch (entry.fault.kind) {
         case AnswerFault::Kind::NEGATIVE:
-            fate.negative = true;
+            negatives.push_back(entry.record);
             break;
         case AnswerFault::Kind::GARBLED:
-            fate.garbled = true;
-            fate.garble = entry.fault.garble;
+            garbles.push_back({entry.record, entry.fault.garble});
             break;
         case AnswerFault::Kind::DROPPED:
-            fate.dropped = true;
+            drops.push_back(entry.record);
             break;
         }
+    }
+    AnswerFate fate;
+    fate.negative = !negatives.empty();
+    ReportAllButLast(m_report, place, negatives);
+    fate.dropped = !drops.empty();
+    ReportAllButLast(m_report, place, drops);
+    // If several garbled faults hit one answer, the last one in the plan sets the manner.
+    if (!garbles.empty()) {
+        fate.garbled = true;
+        fate.garble = garbles.back().outcome;
+    }
+    if (fate.dropped) {
+        // An answer that does not go out cannot show how it was spoiled, so the drop overrules
+        // every garbled fault, wherever the two stand in the plan.
+        for (const Hit<Garble>& hit : garbles) {
+            ReportOverruled(m_report, place, hit.record, drops.back());
+        }
+    } else {
+        ReportAllButLast(m_report, place, garbles);
     }
     // The noise bytes themselves are added by the line on each write; here the fault is only
     // noted, and only for answers that are not dropped.
@@ -189,7 +263,9 @@
     Tally& tally = m_report.GetTally();
     // The position counts every intact block across all transfers, repeats included.
     const uint64_t position = ++tally.dataBlocks;
-    BlockFate fate = BlockFate::TAKE;
+    const std::string place = BlockPlace(position, number, tally.transfers);
+    // The matching entries in plan order, each with the fate it asks for.
+    std::vector<Hit<BlockFate>> hits;
     for (const auto& entry : m_blocks) {
         const BlockSelector& which = entry.fault.which;
         // A by-position selector matches only its exact count. A T:B selector matches the block
@@ -202,26 +278,35 @@
         if (!selected) {
             continue;
         }
-        m_report.FaultFired(entry.record, BlockPlace(position, number, tally.transfers));
-        // When several entries match, each is noted, but the last one in the plan sets the fate.
-        fate = entry.fault.kind == BlockFault::Kind::ASK_AGAIN ? BlockFate::ASK_AGAIN : BlockFate::ACK_LOST;
-    }
-    return fate;
+        m_report.FaultFired(entry.record, place);
+        const bool askAgain = entry.fault.kind == BlockFault::Kind::ASK_AGAIN;
+        hits.push_back({entry.record, askAgain ? BlockFate::ASK_AGAIN : BlockFate::ACK_LOST});
+    }
+    if (hits.empty()) {
+        return BlockFate::TAKE;
+    }
+    // When several entries match, each is noted, but the last one in the plan sets the fate. The
+    // events tell what became of the others.
+    ReportAllButLast(m_report, place, hits);
+    return hits.back().outcome;
 }
 
 bool FaultSchedule::LoseReadBackAck()
 {
     // Read-back ACKs have their own counter outside the tally, advanced from 1 on every call.
     const uint64_t position = ++m_readBackAcksTaken;
-    bool lost = false;
+    const std::string place = "read-back ACK " + std::to_string(position);
+    std::vector<size_t> hits;
     for (const auto& entry : m_readBackAcks) {
         // A number listed twice in the plan fires both entries on the same ACK.
         if (entry.fault == position) {
-            m_report.FaultFired(entry.record, "read-back ACK " + std::to_string(position));
-            lost = true;
-        }
-    }
-    return lost;
+            m_report.FaultFired(entry.record, place);
+            hits.push_back(entry.record);
+        }
+    }
+    // The ACK is lost once, however many entries ask for it; an event says so for each extra one.
+    ReportAllButLast(m_report, place, hits);
+    return !hits.empty();
 }
 
 void FaultSchedule::Fired(Flag flag, const std::string& where)
